When an FTP connection in active mode fails, ConnectToSite always tries passive mode next, whatever the reason. A user who cancels gets a second attempt, and a refused login is sent to the server again, although the mode cannot change either outcome. The same goes for an unusable address or an unknown host name. In these four cases the connect should end with the active attempt's error, and the log should say that passive mode is skipped. Other active failures should still fall back, but the log should then also keep the active attempt's own error text, which is lost today.

connectFtp calls CMyFtpConnection::Open with passive set to false, and if that returns null it writes "Connection failed.\r\nTrying passive mode..." and calls Open again with passive set to true. It never looks at error between the two calls. The fallback is right for the failure it exists for, where the server's data connections cannot reach us, but it also runs for failures that have nothing to do with data connections.

The clearest case is FtpError::Cancelled, code 1223. The pump has asked to stop, and the present code answers by starting a new connection. That attempt probably ends quickly if the pump keeps returning false, but nothing in connectFtp guarantees it. LoginFailed, code 12014, is the other important case. The server has been reached and has refused the user name or password, so passive mode only sends the same login a second time, and some servers count refused logins. InvalidUrl, 12005, and NameNotResolved, 12007, fail before any mode can matter.

There is a second loss in the same place. The passive attempt overwrites error, and ConnectToSite writes error.message only after the switch, when connection is null. The text of the active failure is therefore not written by this code at all, whether passive mode then succeeds or fails. Somebody who reads the log sees that active mode failed, but not why, and that reason is what they need when deciding whether to set forcePassive.

I want both points settled at the level of one attempt. A small helper, openLogged, calls Open in the given mode and writes the outcome: the connected line on success, or error.message on failure if it is not empty. A second helper, passiveMayHelp, takes the error and returns false for the four codes above and true for everything else. connectFtp then asks it before falling back. FTPS and SFTP make a single attempt each and can use openLogged too, so the three protocols share one way of recording a result.

I could add a write of error.message inside the active branch and leave the rest alone. That would be shorter, but the rule for logging a failure would then stand in two places, once in connectFtp and once at the end of ConnectToSite. In the new skip case both would apply to the same error, and the text would appear twice. When openLogged owns the write, the block after the switch only has to fill in the general text from IDS_FTP_CONNECT_FAILED when the failure has none, and that text still stays out of the log.

I list the codes that stop the fallback instead of the codes that allow it. A blocked data connection can probably surface as a time-out, a reset, an aborted connection or an error reply such as ExtendedError, and perhaps as CannotConnect too. A list of allowed codes that misses one of these would break sites that connect today. With default returning true, a code I have not thought of keeps the present behaviour, and the worst result is one needless attempt.

Take a named login with a wrong password, where active mode fails with code 12014 and some message text. Today the log gets "Connection failed.\r\nTrying passive mode...", a second login follows, and the message is written once after that attempt has failed as well. With the change the message is written first, then "Connection failed.\r\nPassive mode is not tried.", and connectFtp returns null. error still holds 12014 and its message, now from the only attempt made.

Now take an active attempt that ends with 12002 and a time-out text, followed by a passive attempt that succeeds. Today this code logs the "Trying passive mode..." line and then the connected line with PassiveMode = true, with no trace of the time-out. Afterwards the time-out text stands before the "Trying passive mode..." line, and the rest is as it was. If passive mode fails too, the caller still gets the passive attempt's error, and the log holds both texts in the order in which they occurred.

connectedLine has to learn about SFTP, because openLogged calls it for each protocol. For SFTP it returns "Connected to %1" without a mode, which is the text that the SFTP case builds itself today. The FTPS and SFTP cases keep their introductory log lines and still open with passive set to true. The callers, among them the command-line publish command and the publish tree logic, use the same signature and still receive a connection or null with error filled.

A test should pin down that a refused login reaches the server once, with error.code equal to LoginFailed, and that a pump returning false during the active attempt leads to Cancelled without a "Trying passive mode..." line. Another should let active mode fail for a data connection reason and check that passive mode still follows, with the active text before it. It still has to be checked that no existing test expects a fallback after a wrong password, and that Open does not write the failure text itself, since the log would then repeat it, as it would today for the final attempt.

@@ -21,32 +21,62 @@
 
 QString connectedLine(const FtpSiteLogin& login, bool passive)
 {
-    // Used for both FTP modes and for FTPS, so each FTP and FTPS connection logs the mode it ended
-    // in.
+    // SFTP has no active or passive mode, so its line leaves the mode out.
+    if (login.protocol == FtpOptions::Protocol::Sftp)
+        return QStringLiteral("Connected to %1").arg(login.server);
+    // Each FTP and FTPS connection logs the mode it ended in.
     return QStringLiteral("Connected to %1, PassiveMode = %2")
         .arg(login.server, passive ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// FTP: active mode first unless passive is forced, passive when active failed.
+// One attempt in the given mode. Its outcome goes to the log: the connected line, or the
+// failure's own text when it has one.
+std::unique_ptr<CMyFtpConnection> openLogged(CMyInetSession& session, const FtpSiteLogin& login,
+                                             bool passive, FtpError& error)
+{
+    auto connection = CMyFtpConnection::Open(session, login, passive, error);
+    if (connection)
+        session.Log().WriteLine(connectedLine(login, passive));
+    else if (!error.message.isEmpty())
+        session.Log().WriteLine(error.message);
+    return connection;
+}
+
+// Whether passive mode may succeed after active mode failed with this error.
+bool passiveMayHelp(const FtpError& error)
+{
+    switch (error.code) {
+    case FtpError::Cancelled:       // the pump asked to stop, not to try again
+    case FtpError::InvalidUrl:
+    case FtpError::NameNotResolved:
+    case FtpError::LoginFailed:     // the same login would only be refused again
+        return false;
+    default:
+        // Anything else may come from a data connection that could not reach us.
+        return true;
+    }
+}
+
+// FTP: active mode first unless passive is forced, passive when active failed for a reason that
+// the mode may change.
 std::unique_ptr<CMyFtpConnection> connectFtp(CMyInetSession& session, const FtpSiteLogin& login,
                                              FtpError& error)
 {
     FtpLog& log = session.Log();
     // With forcePassive set, active mode is never tried and only one attempt is made.
     if (!session.Options().forcePassive) {
-        auto connection = CMyFtpConnection::Open(session, login, false, error);
-        if (connection) {
-            log.WriteLine(connectedLine(login, false));
+        auto connection = openLogged(session, login, false, error);
+        if (connection)
             return connection;
+        if (!passiveMayHelp(error)) {
+            log.WriteLine(QStringLiteral("Connection failed.\r\nPassive mode is not tried."));
+            return nullptr;
         }
         log.WriteLine(QStringLiteral("Connection failed.\r\nTrying passive mode..."));
     }
     // The passive attempt overwrites error, so a failure reports the passive attempt's error, not
     // the active one's.
-    auto connection = CMyFtpConnection::Open(session, login, true, error);
-    if (connection)
-        log.WriteLine(connectedLine(login, true));
-    return connection;
+    return openLogged(session, login, true, error);
 }
 
 } // namespace
@@ -68,23 +98,17 @@
         // Our FTP library cannot take TLS data connections in active mode.
         log.WriteLine(QStringLiteral("FTPS connections use passive mode only."));
         // Opened in passive mode with no fallback: a failure here ends the connect.
-        connection = CMyFtpConnection::Open(session, login, true, error);
-        if (connection)
-            log.WriteLine(connectedLine(login, true));
+        connection = openLogged(session, login, true, error);
         break;
     case FtpOptions::Protocol::Sftp:
         log.WriteLine(QStringLiteral("SFTP connections have no active or passive mode."));
         // Open gets the passive flag as for FTPS; the connected line leaves the mode out.
-        connection = CMyFtpConnection::Open(session, login, true, error);
-        if (connection)
-            log.WriteLine(QStringLiteral("Connected to %1").arg(login.server));
+        connection = openLogged(session, login, true, error);
         break;
     }
-    // A failure's own text goes to the log too; the general text adds nothing there.
+    // A failure's own text is in the log already; the general text adds nothing there.
     if (!connection && error.message.isEmpty())
         error.message = loadString(IDS_FTP_CONNECT_FAILED);
-    else if (!connection)
-        log.WriteLine(error.message);
     // When this is null, error.message holds either the failure's own text or the general
     // connection text.
     return connection;
